The backup partials test sweeps the directory once, while every lock is still held, and then ends. Nothing checks that a kept file goes away once its lock is gone, although a later backup has to clean up after a killed one. The locks the test takes in its own process are also exclusive ones over the whole file. Please cover a shared flock, and an open file description lock that is a read lock or covers one byte far in. Check too that kept files are removed by the sweep after release, and that a file with two readers stays until the last is gone.

The test gives each case a file of the pattern, takes the locks, opens the directory, calls data::removePartialArchives once and compares fs::exists with the kept field of the case. After that it closes the descriptors in fds and ends. So it pins down what a sweep does while the locks are held, and it says nothing about the moment after they go.

That moment is the reason the sweep exists. A backup holds its partial archive by a lock, and when it is killed the lock disappears while the file remains for the next backup to remove. The unlocked case comes close, but that file was never locked in the test at all. A sweep that somehow kept a file for good after seeing it locked once would pass the present checks.

The second gap is in the kinds of lock. Inside this process the loop knows two: Flock, taken with LOCK_EX | LOCK_NB, and Ofd, taken with F_OFD_SETLK and F_WRLCK over the default range, which runs from 0 to the end. The header comment promises any lock, and names a read lock and one byte far in, but those two variants are only tried as locks of another process. A shared flock is not tried in either form, because LOCK_EX is the sole flock mode that the loop uses.

A shared lock matters because it distinguishes a probe that asks for an exclusive lock from one that asks for a shared lock. Against a holder with LOCK_EX both probes fail, so the present flock case cannot tell them apart. Against a holder with LOCK_SH a shared probe succeeds, and a sweep built on it would delete a file that somebody holds. The same reasoning applies to an open file description lock of type F_RDLCK. The contract in data/backup_partials.h says that only a file nobody holds by any lock is removed, so keeping the file is the right expectation in both cases.

I add three values to Hold: FlockShared, OfdRead and OfdOneByteFarIn. With five kinds taken in this process, the if and else pair in the loop no longer scales, so a small switch in holdHere takes the lock and reports whether that worked. The loop then needs to know only whether a case belongs to this process or to another one. I order the enumerators so that everything from FcntlElsewhere on belongs to another process, and I say so in a comment, because the condition in the loop relies on that order.

Take OfdOneByteFarIn as an example. The file holds the seven bytes of "partial", and the lock covers the single byte at offset 1 << 20, which is 1048576 and far beyond the end. The present loop has no way to ask for that lock in this process, since its Ofd branch passes no start or length. With the new case recordLock gets that start and a length of 1, the first sweep must leave the file in place, and the second sweep must remove it.

For the release I extend the existing table test instead of writing a separate test per kind. The files, holders and descriptors are already there, so one more sweep after letting everything go covers each kind of lock at little cost. For the plain Flock case, the present lines see the file exist after the only sweep, which matches kept being true, and then just close the descriptor. The new lines see the same after the first sweep, then release the lock, sweep again and expect fs::exists to be false.

Closing the descriptors in fds is not enough to release those locks. A flock and an open file description lock belong to the open file description, and a child forked after the open inherits a reference to it. The flock and open file description cases come before those of other processes in the table, so the holder processes keep these locks alive while they run. Clearing holders kills and reaps each child, because that is what the destructor of testsupport::Child does, and only then are all references gone. I put that reason in a comment, since without it the clearing looks like mere tidiness.

Each sweep opens the directory afresh, through a helper named sweep. Reusing one descriptor would be shorter, but the sweep probably reads the directory through that descriptor, and a second read could then start at the end and find nothing. A fresh open also matches the situation being tested, which is a later backup coming to the same directory. The helper returns false when the open fails, so the test still asserts on that as it does now with ASSERT_GE.

The table releases everything at once, so it cannot show what happens when one of several locks goes. Read locks are the natural case, because two processes can hold the same file at the same time. The second test starts two holders with Hold::ReadLockElsewhere and waits for the 'h' from both. It then drops the first and expects the file to survive a sweep, and drops the second and expects the next sweep to remove it.

Waiting for both answers before dropping anything is essential. If the second holder had not taken its lock yet, the sweep could rightly remove the file and the test would fail by chance. The wait is bounded by testsupport::hangLimit(), the same limit the table test uses. No sleep is needed after a holder goes, because its destructor waits for the child to end.

One thing still has to be checked. The case index probably becomes part of the file name, and the pattern has a fixed number of digits for the time, so the table should not grow past ten cases. Three additions should stay within that. The header comment also has to change, because it does not yet describe a shared lock or the removal after the last lock is gone.

@@ -1,7 +1,8 @@
 // The sweep of partial archives: a file of the pattern that anybody holds by
 // any lock (flock, a POSIX record lock of another process through fcntl or
-// lockf, an open file description lock, a read lock, one byte far in) is
-// kept; an unlocked one is removed.
+// lockf, an open file description lock, a shared or read lock, one byte far
+// in) is kept; an unlocked one is removed, and so is a kept one by the next
+// sweep after its last lock is gone.
 #include "data/backup_partials.h"
 
 #include "tests/support/child_process.h"
@@ -25,7 +26,9 @@
 
 namespace fs = std::filesystem;
 
-enum class Hold { None, Flock, Ofd, FcntlElsewhere, LockfElsewhere, ReadLockElsewhere, OneByteFarInElsewhere };
+// From FcntlElsewhere on, it is another process that holds the file.
+enum class Hold { None, Flock, FlockShared, Ofd, OfdRead, OfdOneByteFarIn,
+                  FcntlElsewhere, LockfElsewhere, ReadLockElsewhere, OneByteFarInElsewhere };
 
 // A POSIX record lock over [start, start + length) (0: to the end).
 bool recordLock(int fd, int command, short type, off_t start = 0, off_t length = 0)
@@ -36,6 +39,29 @@
     fl.l_start = start;
     fl.l_len = length;
     return ::fcntl(fd, command, &fl) == 0;
+}
+
+// Takes `hold`, one of this process's own, on the open file `fd`.
+bool holdHere(int fd, Hold hold)
+{
+    switch (hold) {
+    case Hold::Flock: return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    case Hold::FlockShared: return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    case Hold::Ofd: return recordLock(fd, F_OFD_SETLK, F_WRLCK);
+    case Hold::OfdRead: return recordLock(fd, F_OFD_SETLK, F_RDLCK);
+    case Hold::OfdOneByteFarIn: return recordLock(fd, F_OFD_SETLK, F_WRLCK, 1 << 20, 1);
+    default: return false;
+    }
+}
+
+// One sweep of `dir`, opened afresh as by a later backup.
+bool sweep(const testsupport::ScratchDir& dir)
+{
+    const int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (directory < 0) return false;
+    data::removePartialArchives(directory);
+    ::close(directory);
+    return true;
 }
 
 // Another process holding `path` by `hold` until it goes away.
@@ -64,7 +90,10 @@
     const Case cases[] = {
         {"unlocked: a killed backup's", Hold::None, false},
         {"flock by another open", Hold::Flock, true},
+        {"shared flock by another open", Hold::FlockShared, true},
         {"an open file description lock", Hold::Ofd, true},
+        {"an open file description read lock", Hold::OfdRead, true},
+        {"an open file description lock of one byte far in", Hold::OfdOneByteFarIn, true},
         {"fcntl write lock of another process", Hold::FcntlElsewhere, true},
         {"lockf of another process", Hold::LockfElsewhere, true},
         {"fcntl read lock of another process", Hold::ReadLockElsewhere, true},
@@ -80,12 +109,11 @@
         const std::string path = dir.file(name);
         testsupport::writeBytes(path, "partial");
         names.push_back(name);
-        if (cases[i].hold == Hold::Flock || cases[i].hold == Hold::Ofd) {
+        if (cases[i].hold != Hold::None && cases[i].hold < Hold::FcntlElsewhere) {
             const int fd = ::open(path.c_str(), O_RDWR);
             ASSERT_GE(fd, 0);
             fds.push_back(fd);
-            if (cases[i].hold == Hold::Flock) ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-            else ASSERT_TRUE(recordLock(fd, F_OFD_SETLK, F_WRLCK));
+            ASSERT_TRUE(holdHere(fd, cases[i].hold)) << cases[i].what;
         } else if (cases[i].hold != Hold::None) {
             holders.push_back(holdElsewhere(path, cases[i].hold));
             char c = 0;
@@ -94,13 +122,38 @@
         }
     }
 
-    const int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(directory, 0);
-    data::removePartialArchives(directory);
-    ::close(directory);
+    ASSERT_TRUE(sweep(dir));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(fs::exists(dir.file(names[i])), cases[i].kept) << cases[i].what;
+
+    // Every lock goes. The holders were forked with this process's open files,
+    // so the locks on those last until the holders are gone too.
+    holders.clear();
     for (int fd : fds) ::close(fd);
+    ASSERT_TRUE(sweep(dir));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_FALSE(fs::exists(dir.file(names[i]))) << "released: " << cases[i].what;
+}
+
+TEST(BackupPartials, AFileWithTwoReadLocksIsKeptUntilTheLastIsGone)
+{
+    testsupport::ScratchDir dir("tarvel-partials");
+    const std::string path = dir.file(".tarvel-backup-20260101-093000.tar." + std::string(24, 'b') + ".tmp");
+    testsupport::writeBytes(path, "partial");
+    auto first = holdElsewhere(path, Hold::ReadLockElsewhere);
+    auto second = holdElsewhere(path, Hold::ReadLockElsewhere);
+    for (testsupport::Child* holder : {first.get(), second.get()}) {
+        char c = 0;
+        ASSERT_TRUE(holder->receive(c, testsupport::hangLimit()));
+        ASSERT_EQ(c, 'h');
+    }
+
+    first.reset();
+    ASSERT_TRUE(sweep(dir));
+    EXPECT_TRUE(fs::exists(path));
+    second.reset();
+    ASSERT_TRUE(sweep(dir));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
